The game always opens on the maker splash. Anyone working on the start menu or the game type choice has to get past the splashes on each launch.

Let the environment variable `KELVANE_FIRST_SCREEN` choose the opening screen by class name. It should accept `OrlendScreen`, `KelvaneScreen`, `StartScreen` and `GameTypeScreen`, the screens that come before any team is chosen. Any other non-empty value should be reported on standard error, together with the accepted names, and the game should then open on the maker splash. With the variable unset or empty, start-up must stay as it is.

At the end of `init`, `current` points at the intro screen, `screenId` is set to `SCREEN_ORLEND`, and `switchTo(SCREEN_ORLEND)` makes the first real entry. The opening screen is therefore a literal written twice, and nothing outside the code can influence it. For a player that is right. For someone adjusting the start menu, every launch begins with the maker splash and then the title splash, and both probably have to fade in before a click can skip them.

The need is for a launch-time choice, so an environment variable fits well. `init` takes no arguments and the board calls it that way, so a parameter would mean changing the class's interface and its caller for what is mainly a development convenience. `makeCurrent` already exists for tests and tools, but it deliberately does not enter the screen, so it cannot stand in for a normal start. Reading the variable inside `init` keeps the whole option in one place and leaves the usual path through `switchTo` intact.

For the value I prefer the class name to the number. The numbers have gaps, and nobody remembers that the game type choice is 9. `GUISystem::screenName` already turns a number into a name, and the autoplay code already uses those names in what it reports, so the same spelling works in both places. Comparing against `screenName` also saves me from keeping a second list of strings that could drift away from the first.

Not every screen is a sensible place to open. The match screen starts a match between the play state's current teams, and the team picking and tour screens probably also rely on choices made earlier. Opening on one of them could show an empty screen or follow a null team. The intro screen is only a placeholder. I therefore keep a short table, `kOpeningScreens`, with the maker splash, the title splash, the start screen and the game type screen. A screen that later turns out to be safe needs only one more entry there.

A few values show the difference. With the variable unset, the present lines enter `SCREEN_ORLEND`, and the new helper `firstScreen` returns `SCREEN_ORLEND` too, so `screenId` and the call to `switchTo` receive the same value as before. With `StartScreen`, the present code ignores the variable and enters `SCREEN_ORLEND`, whereas the new code passes `SCREEN_START` to `switchTo`. With `MainScreen`, the present code again opens on the maker splash without comment. The new code opens there as well, but first writes a line to standard error that quotes the value and lists the four accepted names.

That message matters because a silent fallback would make a typo look like a broken option. The comparison is exact, so `startscreen` counts as a mistake and is reported. An empty value is treated like an unset one, because clearing a variable in a shell script often leaves it empty, and a warning would only be noise there. A wrong value never stops the game from starting.

The order inside `init` stays the same: `current` is still set to the intro screen before `switchTo` runs, so the comment about deleting its visit objects remains true. I read the variable once into `first` and use it for both `screenId` and the switch, so the two cannot disagree. The comment at the top of the file says that `init` enters the first screen, and it should now say which screen that is and name the variable. The comparison builds on `screenName` returning a real string, so the table must hold only numbers that have a name. That has to be checked whenever an entry is added.

A test should set the variable, call `init` and check `currentScreenId` for each of the four names. It should also cover the unset, empty and `MainScreen` cases, which all give `SCREEN_ORLEND`. Such a test has to restore the environment afterwards, because any later fixture that calls `init` would otherwise open on the wrong screen. For the same reason, the variable should not be exported in a shell that runs the test suite.

@@ -1,10 +1,15 @@
 /*
  * Owns the game's eight screens and routes everything to whichever one is current. init builds
- * every screen, initialises each, then enters the first; switchTo moves between them by number,
+ * every screen, initialises each, then enters the first: the maker splash, or the opening screen
+ * that the environment variable KELVANE_FIRST_SCREEN names. switchTo moves between them by number,
  * deleting the old screen's visit objects before entering the new one. The update, draw and mouse
  * calls and sendEvent each forward to the current screen and do nothing while there is none.
  */
 #include "game/screens/GUISystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/AllocationTracker.h"
 #include "game/screens/GameTypeScreen.h"
@@ -17,6 +22,35 @@
 #include "game/screens/WorldTourScreen.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The environment variable that picks the opening screen, by the name screenName gives it.
+constexpr const char* kFirstScreenVariable = "KELVANE_FIRST_SCREEN";
+
+// The screens the game can open on: those that come before any team is chosen. Each number here
+// must have a name in screenName.
+constexpr int32_t kOpeningScreens[] = {SCREEN_ORLEND, SCREEN_KELVANE, SCREEN_START,
+                                       SCREEN_GAME_TYPE};
+
+// The number of the opening screen: the one the environment names, otherwise the maker splash.
+// A name that is not an opening screen is reported on standard error.
+int32_t firstScreen() {
+    const char* wanted = std::getenv(kFirstScreenVariable);
+    if (!wanted || !*wanted) return SCREEN_ORLEND;
+    for (int32_t number : kOpeningScreens) {
+        if (std::string_view(wanted) == GUISystem::screenName(number)) return number;
+    }
+    std::fprintf(stderr, "%s: the game cannot open on \"%s\"; use one of:", kFirstScreenVariable,
+                 wanted);
+    for (int32_t number : kOpeningScreens) {
+        std::fprintf(stderr, " %s", GUISystem::screenName(number));
+    }
+    std::fputc('\n', stderr);
+    return SCREEN_ORLEND;
+}
+
+}  // namespace
 
 GUISystem::GUISystem(GameApp& application) : app(application) {}
 
@@ -48,8 +82,9 @@
     // Pointing current at the intro screen first gives switchTo a screen whose visit objects it
     // can delete before the first real entry.
     current = introScreen.get();
-    screenId = SCREEN_ORLEND;
-    switchTo(SCREEN_ORLEND);
+    const int32_t first = firstScreen();
+    screenId = first;
+    switchTo(first);
 }
 
 const char* GUISystem::screenName(int32_t number) {
